When a bootstrap test fails, its output says too little to explain why. The manager's log messages are held back during a test and lost afterwards. A wrong request count does not say which requests arrived, and the combined availability checks do not say which source was wrong. The endpoint loop does not name the endpoint it was on. A failing test should report its captured messages, the requests the service saw and the stored configuration state, with the manager's signals placed among the messages. Passing tests should print no such report, and every check must stay as strict.

The tests in TestBootstrap mostly check side effects: signals, stored settings, requests seen by the service and logged messages. When one check fails, QtTest prints that check and little else. The evidence that would explain the failure exists in the process at that moment, but it is thrown away. I want to keep the evidence and print it only when it is needed.

The largest loss is the log. init() creates a MessageCapture for each test, and I know that this class passes messages to the earlier handler only when a verbosity environment variable is set. In an ordinary run, then, the manager's own account of a fetch sits in the capture and disappears when the capture is destroyed. Someone who reads a failure has to run the test again with the variable set, which is little help if the failure depends on timing.

The natural place for the report is a cleanup() slot, because QtTest runs it after each test function and each data row. QTest::currentTestFailed() tells it whether to print anything. The alternative is to attach text to each check with QVERIFY2, but that would repeat the same state in many places and would miss the next check somebody writes. One slot covers all the tests of the class, including later ones.

Order matters inside that slot. While the capture is alive, a qInfo() call goes into the capture and not to the test output, so a report written too early would swallow itself. cleanup() therefore copies the lines first, then resets m_capture so that the earlier handler is back, and only then prints. It also has to accept a null m_capture, since a failure early in init() can leave no capture at all.

For a passing test, cleanup() returns straight after ending the capture. Ending it there is a small change in lifetime: a message logged between two tests now reaches the normal output, where before it went into the old capture. I think that is preferable, because such a message belongs to no test. The reset that init() probably does as well becomes a harmless repeat on a null pointer.

The request count needs a similar treatment. configRequests() walks the service's request log, skips the control paths and returns only a number. If a test expects 6 and gets 5, the output shows those two numbers and not which document was never requested. I move the loop into configPaths(), which returns the paths themselves, and let configRequests() return the size of that list. The filter on the control prefix is the same, so the number is the same for any log.

Suppose the service has seen one control request and the two paths /a and /b. Under the present lines configRequests() gives 2, and nothing keeps /a or /b. Under the new lines it still gives 2, and a failing test prints the count 2 followed by /a and /b on lines of their own. An empty list can also mean that the service no longer answers, because requests() yields an empty array in that case, so the report says so when there are no paths.

The availability checks have a different weakness. In the fresh-fetch test one QVERIFY joins three conditions with &&, and the cached branch of cacheAge() joins two negated ones. When such an expression is false, QtTest prints the expression and not the operand that failed. decisionOrder() already has the better form, three digits in firebase, proxy, direct order, so I move that into availabilityOf() and use it in all three places.

Take a fresh fetch in which only the proxy is unusable. The present check reports that the joined expression is false, and that is the same report for any of the three sources. The new check compares "101" with "111", and the middle digit points at the proxy. For the cached branch, the expected text is "001", which is true exactly when direct is available and the other two are not. No condition is lost in either place.

Signals deserve a place in the same record. SignalLog keeps their order in a list, but that list says nothing about where a signal fell among the manager's messages. I let each received signal also write a short note through mark(), which uses qInfo() and so lands in the capture in sequence. The order list gets the same three words as before, so the comparisons against it are untouched.

These notes share the capture with the checks that search it, so they must not satisfy a search by accident. Each note starts with "[test]", which means that count(), which matches the beginning of a line, cannot mistake one for a message of the manager. contains() looks anywhere in the line, so the wording has to stay clear of the searched phrases. Texts such as "manager emitted updated" do that.

The endpoint loop in the fresh-fetch test uses the same device. Its QCOMPARE sits on one source line for all the rows, so a failure gives two values and leaves the reader to work out which row they belong to. A note with row.first and row.second before the comparison makes the last such note in the report name the failing row. The comparison itself, and the way the expected value is computed, stay as they are.

secondFetchDuringFetch() watches two managers, so a bare note would be ambiguous. SignalLog takes an optional name that defaults to "manager", and this test passes "first" and "second". The timer callback also records whether a fetch was in progress when it fired, and that the second call returned. If flagWhileRunning turns out false, the report then shows whether the timer fired after the first manager had already emitted its signals.

The report finishes the picture with the active source, the exists flag, the stored login endpoint and a line for each source's cache entry. For the cache, document lengths and the timestamp are enough; printing whole documents would bury the messages. I add no test for the report itself, since that would need a deliberately failing test. What has to be confirmed is that the suite still passes and prints no report, and that a temporarily broken expectation produces one.

@@ -22,21 +22,59 @@
 
 namespace {
 
+// Writes a note of the test itself into the Qt log. The log is captured while a test runs, so the
+// note stands among the manager's own messages in the order in which things happened.
+void mark(const QString &text)
+{
+    qInfo().noquote() << "[test]" << text;
+}
+
 // Signals of one manager in the order they came.
 struct SignalLog : QObject
 {
     // Names of received signals in arrival order, so a test can assert both which signals fired
     // and their sequence.
     QStringList order;
-    explicit SignalLog(APIManager &manager)
+    // Tells the managers apart in the notes when a test watches more than one.
+    const QString owner;
+    explicit SignalLog(APIManager &manager, const QString &name = "manager") : owner(name)
     {
         // Each connection uses the log as its context object, so the connections end when the log
         // is destroyed. This lets a test attach a fresh log partway through.
-        connect(&manager, &APIManager::configUpdated, this, [this] { order.append("updated"); });
-        connect(&manager, &APIManager::configUpdateFailed, this, [this] { order.append("failed"); });
-        connect(&manager, &APIManager::fetchCompleted, this, [this] { order.append("completed"); });
+        connect(&manager, &APIManager::configUpdated, this, [this] { received("updated"); });
+        connect(&manager, &APIManager::configUpdateFailed, this, [this] { received("failed"); });
+        connect(&manager, &APIManager::fetchCompleted, this, [this] { received("completed"); });
+    }
+    void received(const QString &signalName)
+    {
+        order.append(signalName);
+        mark(owner + " emitted " + signalName);
     }
 };
+
+// The usable sources as three digits in firebase, proxy, direct order, so that a failed comparison
+// shows which source differs.
+QString availabilityOf(const APIManager &manager)
+{
+    return QString("%1%2%3")
+        .arg(int(manager.firebase().available))
+        .arg(int(manager.proxy().available))
+        .arg(int(manager.direct().available));
+}
+
+// One line on the cache entry of a source. The documents are given by length only, because their
+// text would bury the rest of a failure report.
+QString cacheState(const QString &name)
+{
+    const QSettings settings;
+    const QString prefix = "ConfigCache/" + name;
+    const QString timestamp = settings.value(prefix + "_timestamp").toString();
+    return QString("%1: main %2 chars, country %3 chars, timestamp %4")
+        .arg(name)
+        .arg(settings.value(prefix + "_config").toString().size())
+        .arg(settings.value(prefix + "_country_config").toString().size())
+        .arg(timestamp.isEmpty() ? QString("none") : timestamp);
+}
 
 QString userDefault(const QString &key)
 {
@@ -67,6 +105,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void freshFetchStoresEndpoints();
@@ -84,6 +123,8 @@
     void noRetryOnHttpError();
 
 private:
+    // Paths of the requests made by the code under test, in the order the service lists them.
+    QStringList configPaths();
     int configRequests();
     // Turns a source index into the URL path that the development service is told to break or
     // slow. The rows below use 0 to 2 for the firebase, proxy and direct main documents and 3 to 5
@@ -126,16 +167,52 @@
     m_capture = std::make_unique<TavrixTest::MessageCapture>();
 }
 
+void TestBootstrap::cleanup()
+{
+    // A message logged while the capture lives ends up in the capture, so its lines are taken and
+    // the earlier handler is put back before anything is reported.
+    const QStringList messages = m_capture ? m_capture->lines() : QStringList();
+    m_capture.reset();
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The settings and the service's request log still belong to the failed test here; init()
+    // clears them before the next one.
+    qInfo().noquote() << "active source:" << userDefault("activeConfig");
+    qInfo().noquote() << "config exists:" << userDefault("isConfigExist");
+    qInfo().noquote() << "login endpoint:" << userDefault("LoginURL");
+    for (const char *name : {"firebase", "proxy", "direct"})
+        qInfo().noquote() << "cache of" << cacheState(name);
+
+    const QStringList paths = configPaths();
+    if (paths.isEmpty())
+        qInfo("requests: none, or the service does not answer");
+    else
+        qInfo().noquote() << "requests:" << paths.size();
+    for (const QString &path : paths)
+        qInfo().noquote() << "  " << path;
+
+    qInfo().noquote() << "messages during the test:" << messages.size();
+    for (const QString &message : messages)
+        qInfo().noquote() << "  " << message;
+}
+
+QStringList TestBootstrap::configPaths()
+{
+    QStringList paths;
+    for (const QJsonValue &request : m_service.requests()) {
+        // Requests whose path begins with /__control are left out, so only fetches made by the
+        // code under test are listed.
+        const QString path = request.toObject().value("path").toString();
+        if (!path.startsWith("/__control"))
+            paths.append(path);
+    }
+    return paths;
+}
+
 int TestBootstrap::configRequests()
 {
-    int n = 0;
-    for (const QJsonValue &request : m_service.requests()) {
-        // Requests whose path begins with /__control are not counted, so only fetches made by the
-        // code under test are counted.
-        if (!request.toObject().value("path").toString().startsWith("/__control"))
-            ++n;
-    }
-    return n;
+    return int(configPaths().size());
 }
 
 void TestBootstrap::freshFetchStoresEndpoints()
@@ -149,7 +226,7 @@
     QCOMPARE(log.order, QStringList({"updated", "completed"}));
     QCOMPARE(configRequests(), 6);
     QVERIFY(!APIManager::isFetchInProgress());
-    QVERIFY(manager.firebase().available && manager.proxy().available && manager.direct().available);
+    QCOMPARE(availabilityOf(manager), "111");
     QVERIFY(manager.lastUpdate().isValid());
     QCOMPARE(userDefault("activeConfig"), "proxy");
     QCOMPARE(QSettings().value("UserDefaults/isConfigExist").toBool(), true);
@@ -174,6 +251,8 @@
                                                  {"wg_con_v2", "wgURL"}};
     for (const auto &row : rows) {
         const QString sent = fields.value(row.first).toObject().value("stringValue").toString();
+        // The comparison below is one line for all rows; the last note names the row that failed.
+        mark("comparing endpoint " + row.first + " stored as " + row.second);
         // Two endpoints are stored exactly as served; every other one must arrive decoded with the
         // fixed key.
         const bool plain = row.second == "ForgotPasswordURL" || row.second == "pricingOnline";
@@ -241,13 +320,8 @@
     SignalLog log(manager);
     manager.fetchAllDefaultConfig();
 
-    // Availability is rendered as three digits in firebase, proxy, direct order to match the
-    // column.
-    QCOMPARE(QString("%1%2%3")
-                 .arg(int(manager.firebase().available))
-                 .arg(int(manager.proxy().available))
-                 .arg(int(manager.direct().available)),
-             availability);
+    // The column holds the same three digits that availabilityOf() gives.
+    QCOMPARE(availabilityOf(manager), availability);
     if (chosen.isEmpty()) {
         // When nothing is usable the manager emits failed then completed, clears the exists flag
         // and writes no cache. It keeps the earlier active source and endpoints.
@@ -367,8 +441,8 @@
     QCOMPARE(configRequests(), fromCache ? 0 : 6);
     QVERIFY(!APIManager::isFetchInProgress());
     if (fromCache) {
-        QVERIFY(manager.direct().available);
-        QVERIFY(!manager.proxy().available && !manager.firebase().available);
+        // Only the cached source is usable after a start from the cache.
+        QCOMPARE(availabilityOf(manager), "001");
         // The last-update time is the cached timestamp, not the load time, compared to the second
         // in ISO form.
         QCOMPARE(manager.lastUpdate().toString(Qt::ISODate), at.toString(Qt::ISODate));
@@ -425,8 +499,8 @@
     QVERIFY(m_service.set(pathOf(APIManager::ProxyMain), "slow", 0, 1500));
     APIManager first;
     APIManager second;
-    SignalLog firstLog(first);
-    SignalLog secondLog(second);
+    SignalLog firstLog(first, "first");
+    SignalLog secondLog(second, "second");
 
     bool secondReturned = false;
     bool flagWhileRunning = false;
@@ -434,8 +508,10 @@
     // in-progress flag is static, so it is shared by both instances.
     QTimer::singleShot(300, &second, [&] {
         flagWhileRunning = APIManager::isFetchInProgress();
+        mark(QString("timer fired, fetch in progress: %1").arg(flagWhileRunning ? "yes" : "no"));
         second.fetchAllDefaultConfig();
         secondReturned = true;
+        mark("second call returned");
     });
     first.fetchAllDefaultConfig();
 
